The spectrum tests read only the colours that the display starts with. A colour setter that did nothing, or that recoloured the wrong part, would therefore go unnoticed. Please cover the bar, unlit-cell, cap and face colours: setting one should recolour its own part and leave the other three as they were. The new colours should also hold when the LED rows are switched off.

The comment above the fixture says that the tests rely on the spectrum using its four colours by itself. That fits their job, which is to find bar tops, caps and LED rows. It also means that SetBarColor, SetBarOff, SetTopColor and SetFaceColor are never exercised. Each takes a single TColor, so a setter that stored its value in a neighbouring field would compile cleanly and leave every default-colour check passing.

I want one test that changes the four properties in turn and reads a cell of each kind after every change. Setting all four first and rendering once would be shorter, but a failure would then say less about which setter caused it. The stepwise form also checks that the parts not yet changed keep their starting colours. A table of member function pointers keeps the steps uniform, and each entry's name goes into the trace and the failure message.

The LED layout is the right one to read, because all four kinds of cell then appear in one bar column. With channel 1 at level 50 and the default cap, column 2 shows an unlit cell at row 10, the cap at row 50, the lit bar at row 60 and the face at the odd row 61. After the first step, row 60 should read $0000FF, while row 10 should still read $008000 and row 50 $00FFFF. If SetBarColor wrongly changed the unlit colour instead, both row 60 and row 10 would fail. Today the same mistake gives no failure, since no test calls that setter.

The replacement colours need some care. They must differ from each other and from the four starting colours, otherwise a mix-up could pass by accident. They must also differ from white, because Render fills its bitmap with white before painting, and a part that was never drawn would then look correct. Red, blue, orange and teal satisfy all of this. I compare rendered pixels and leave the getters alone, since a getter could return the new value while painting still used the old one.

Switching the LED rows off probably takes a different path through the painting code, so one more render after the four steps is worthwhile. There row 10 of the bar column becomes face, row 61 becomes bar, and column 4 is the separator, which also takes the face colour. The cap at row 50 should stay orange. The fixture comment has to change as well: the starting colours remain an assumption of the other tests, but it is no longer true that the spectrum is always left with them. I don't assert that a colour change schedules a repaint, because Render paints on demand and would not show it.

@@ -16,7 +16,8 @@
 // Renders a bar spectrum of 100 stored channels, 20 bars wide at 100 by 100 unless changed, and
 // reads single pixel columns. A bar is drawn in Bar from its level down, with a cap of Top rows at
 // its upper end. Face fills the space above a bar and the separator columns, and Off marks unlit
-// LED cells; the tests rely on the spectrum using these four colours by itself. SetChannel, Min
+// LED cells; the tests rely on the spectrum starting with these four colours, and only
+// EachColourPropertyPaintsItsOwnPart sets others. SetChannel, Min
 // and Max keep the levels clamped, while SetAllChannel stores them as given and drawing still
 // clamps them. Another test reads the Min and Max pair from form text, where the order in which
 // they are stored decides the range.
@@ -73,6 +74,40 @@
     EXPECT_EQ(Hex(P.At(2, Y)), Hex(Y % 2 ? Face : Even)) << "bar column, row " << Y;
     EXPECT_EQ(Hex(P.At(50, Y)), Hex(Y % 2 ? Face : Off)) << "empty column, row " << Y;
   }
+}
+
+// The colours are changed one at a time, and every kind of cell is read after each change, so a
+// setter that reached another part's colour shows at once. None of the new colours is a starting
+// colour or the white that Render fills with.
+TEST_F(TSpectrum, EachColourPropertyPaintsItsOwnPart) {
+  const struct {
+    const char* Name;
+    void (TqcSpectrum::*Set)(TColor);
+    TColor Value;
+    int Row;  // where column 2 shows this part, with LED cells and level 50
+  } Parts[] = {
+      {"BarColor", &TqcSpectrum::SetBarColor, clRed, 60},
+      {"BarOffColor", &TqcSpectrum::SetBarOff, clBlue, 10},
+      {"TopColor", &TqcSpectrum::SetTopColor, TColor(0x0080FF), 50},  // orange
+      {"FaceColor", &TqcSpectrum::SetFaceColor, clTeal, 61},
+  };
+  TColor Expected[] = {Bar, Off, Top, Face};
+  Spectrum->SetChannel(1, 50);
+  for (size_t I = 0; I < std::size(Parts); ++I) {
+    SCOPED_TRACE(std::string("after setting ") + Parts[I].Name);
+    (Spectrum->*Parts[I].Set)(Parts[I].Value);
+    Expected[I] = Parts[I].Value;
+    const TPicture24 P = Render(Spectrum);
+    for (size_t J = 0; J < std::size(Parts); ++J)
+      EXPECT_EQ(Hex(P.At(2, Parts[J].Row)), Hex(Expected[J])) << Parts[J].Name;
+  }
+  // Without LED cells the bar is solid, and Face fills the space above it and the separator.
+  Spectrum->SetLed(false);
+  const TPicture24 P = Render(Spectrum);
+  EXPECT_EQ(Hex(P.At(2, 10)), Hex(clTeal)) << "above the bar";
+  EXPECT_EQ(Hex(P.At(2, 50)), Hex(TColor(0x0080FF))) << "the cap";
+  EXPECT_EQ(Hex(P.At(2, 61)), Hex(clRed)) << "the bar";
+  EXPECT_EQ(Hex(P.At(4, 61)), Hex(clTeal)) << "the separator";
 }
 
 TEST_F(TSpectrum, SetChannelClampsSetAllChannelDoesNot) {
